A long heading on BotonRotulado is drawn on one row and cut off at the right edge of the text area, while the caption beneath it wraps. The reader loses the end of the heading, and the height the button asks for counts just one row for it, although AltoPara promises to show the heading whole.

The heading should wrap to the text area's width in its bold font, with each row counted in the height and the mark staying beside the first row. A line feed should start a new row, and blanks at row ends should be dropped, as they are for the caption. Headings that fit on one row should keep their present height.

The heading and the caption are treated differently today. The caption goes through lineas, which breaks it with a QTextLayout to the width of the text area and returns one string per line. The heading goes straight to a single drawText call with a rectangle of area.width() by cabecera and no wrapping flag. drawText clips to its rectangle by default, so a heading wider than the area loses its right-hand end.

The measurement makes the same assumption. In medir, cabecera is 0 when encabezado_ is empty and otherwise the height of one row of the bold font, whatever the heading's length. The header describes AltoPara as the height that shows the heading and the caption whole at the present width, and a long heading breaks that promise. Wrapping the heading in paintEvent alone would not be enough, because the extra rows would then take space that nobody had asked for.

Take an area 100 pixels wide, a bold row height of 16, a caption spacing of 15, a caption that takes two lines, and a heading 160 pixels wide made of two words of about equal length. Today cabecera is 16, alto is 16 + 30 = 46, and roughly the last 60 pixels of the heading are clipped. With wrapping, the heading takes two rows, cabecera becomes 32, alto becomes 62, and both words are drawn. A heading 30 pixels wide takes one row, so cabecera stays at 16 and alto at 46.

The obstacle to reusing lineas is that it always measures with font(), the plain font. Breaking the heading with plain metrics would give rows that are too wide once drawn in bold, and their ends would be clipped again. So I move the breaking loop into a file-local function, Partir, that takes the font as an argument. lineas becomes a call to it with font(), so the caption keeps the same wrap mode, the same one-pixel clamp and the same trimming.

I could instead add Qt::TextWordWrap to the drawText call and measure with QFontMetrics::boundingRect. That flag breaks at word boundaries only, so a single word wider than the area would still be cut, whereas the caption's WrapAtWordBoundaryOrAnywhere splits it. It would also give the button a second way of breaking text, and the file's opening comment makes a point of measured height and painted lines coming from the same layout. Eliding the heading is simpler still, but it loses the text that AltoPara promises to show.

Line feeds need some care. The present drawText call starts a new line at a line feed, though in a rectangle one row high the result is clipped. QTextLayout's documented character for a forced break is QChar::LineSeparator, so a small function, PartirCabecera, replaces each line feed in the heading with that character before calling Partir. A heading such as "Stop\nnow" then takes two rows of 16 pixels and cabecera is 32, where today it is 16. I leave the caption's line feeds alone, because the main window's test compares the joined caption lines with the original message, and a caption change is not what is wanted here.

The heading also takes on the caption's trimming. Blanks at the start or end of a row, including those at the start of the whole heading, are no longer drawn. That is right for blanks where a line breaks, and it makes the heading line up with the caption below it. A heading made of blanks alone still counts as one row, since the text is not empty and the layout yields a line for it, so its height does not change.

The mark would go wrong if I only made cabecera larger. Its vertical position is y + (max(cabecera, salto) - kMarca) / 2, which is y + 2 for a 16-pixel heading and a 12-pixel mark. With cabecera at 32 the same expression gives y + 10, which puts the mark between the two rows. I therefore work out the height of one heading row, renglon, and use it in place of cabecera there, so the mark stays at y + 2. Without a heading renglon is 0 and salto decides, as it does now.

paintEvent gets renglon by dividing cabecera by the number of heading rows. The division is exact, because medir computes cabecera as that number times the bold height, from the same text, font and width. Keeping cabecera as the full heading height means that alto and the vertical centring need no change. The cost is that the heading is broken twice per paint, once to measure and once to draw. For a short text that is acceptable, and it spares me a new member in Medidas, which is declared in the header.

A very narrow button behaves differently from today. Partir clamps the line width to one pixel, so a heading in an area that has almost no width breaks into rows of about one character and cabecera grows accordingly. The caption already behaves like this, so the two stay consistent. It does mean that a height should be taken once the button has its real width, which the header already implies by speaking of the present width.

A button held at a height that was computed for a one-row heading will show less of its caption if the heading wraps, because the block starts at the top when it is taller than the area and the extra rows push the caption down. The main window sets the heading and then calls AltoPara, so it should get the larger height by itself. I would still check that the width does not shrink afterwards.

A test can pin this down through AltoPara without reading pixels. At a fixed width and with a non-empty caption, replacing a heading that fits by one that needs more rows should raise the result by a positive multiple of the bold font's height. A heading of two short words joined by a line feed should raise it by exactly one such height over the first word alone. LineasTexto should return the same lines before and after the heading changes. The mark's position beside the first row needs a rendered image or a look at the screen.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button whose caption is wrapped in the widget's font under an optional bold
  * heading, with a rounded mark at the left of both. medir takes the contents rectangle from the
- * style and derives the text area inside the margins and the mark; lineas breaks a text to a given
- * width. AltoPara, both size hints and paintEvent are built on these two, so the measured height
- * and the painted lines come out of the same layout.
+ * style and derives the text area inside the margins and the mark, and the height of the heading
+ * wrapped to that area; lineas wraps the caption to a given width. Both break their text with
+ * Partir. AltoPara, both size hints and paintEvent are built on these, so the measured height and
+ * the painted lines come out of the same layout.
  */
 #include "controls/botonrotulado.h"
 
@@ -20,22 +21,13 @@
 constexpr int kSeparacion = 6;  // between the mark and the text
 constexpr int kMargen = 4;      // around the text
 const QColor kRojo(200, 30, 30);
-}  // namespace
 
-BotonRotulado::BotonRotulado(QWidget* padre) : QPushButton(padre) {}
-
-void BotonRotulado::setEncabezado(const QString& texto) {
-  encabezado_ = texto;
-  // The heading changes the wanted height, so the layout must ask sizeHint again; update repaints.
-  updateGeometry();
-  update();
-}
-
-QStringList BotonRotulado::lineas(const QString& texto, int ancho) const {
+// The lines texto takes when it is broken to ancho pixels in the font fuente.
+QStringList Partir(const QString& texto, const QFont& fuente, int ancho) {
   QStringList r;
-  // No text gives no lines, so AltoPara falls back on the mark's height plus the heading.
+  // No text gives no lines, and so no height.
   if (texto.isEmpty()) return r;
-  QTextLayout disposicion(texto, font());
+  QTextLayout disposicion(texto, fuente);
   QTextOption opcion;
   opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   disposicion.setTextOption(opcion);
@@ -50,6 +42,26 @@
   return r;
 }
 
+// The rows of the heading. A line feed in it starts a new row; QTextLayout takes a line separator
+// for that.
+QStringList PartirCabecera(QString texto, const QFont& negrita, int ancho) {
+  texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return Partir(texto, negrita, ancho);
+}
+}  // namespace
+
+BotonRotulado::BotonRotulado(QWidget* padre) : QPushButton(padre) {}
+
+void BotonRotulado::setEncabezado(const QString& texto) {
+  encabezado_ = texto;
+  // The heading changes the wanted height, so the layout must ask sizeHint again; update repaints.
+  updateGeometry();
+  update();
+}
+
+// The caption is drawn in the widget's own font.
+QStringList BotonRotulado::lineas(const QString& texto, int ancho) const { return Partir(texto, font(), ancho); }
+
 BotonRotulado::Medidas BotonRotulado::medir() const {
   QStyleOptionButton o;
   initStyleOption(&o);
@@ -60,7 +72,9 @@
   m.area = m.contenido.adjusted(kMargen + kMarca + kSeparacion, kMargen, -kMargen, -kMargen);
   m.negrita = font();
   m.negrita.setBold(true);
-  m.cabecera = encabezado_.isEmpty() ? 0 : QFontMetrics(m.negrita).height();
+  // A whole number of rows of the bold font; none without a heading.
+  const int filas = static_cast<int>(PartirCabecera(encabezado_, m.negrita, m.area.width()).size());
+  m.cabecera = filas * QFontMetrics(m.negrita).height();
   m.salto = fontMetrics().lineSpacing();
   return m;
 }
@@ -95,25 +109,30 @@
   const QRect& area = m.area;
   const int cabecera = m.cabecera;
   const int salto = m.salto;
+  const QStringList titulo = PartirCabecera(encabezado_, m.negrita, area.width());
+  // Height of one heading row; exact, since medir counts cabecera in whole rows.
+  const int renglon = titulo.isEmpty() ? 0 : cabecera / static_cast<int>(titulo.size());
   const QStringList l = lineas(text(), area.width());
   const int alto = cabecera + static_cast<int>(l.size()) * salto;
   // Centres the block vertically; when it is taller than the area it starts at the top.
   int y = area.top() + std::max(0, (area.height() - alto) / 2);
-  // The stop mark beside the heading.
-  const QRect marca(contenido.left() + kMargen, y + (std::max(cabecera, salto) - kMarca) / 2, kMarca, kMarca);
+  // The stop mark beside the heading's first row, however many rows the heading wraps to.
+  const QRect marca(contenido.left() + kMargen, y + (std::max(renglon, salto) - kMarca) / 2, kMarca, kMarca);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // The mark, centred on the first row (heading or first caption line, whichever is taller), takes
+  // The mark, centred on the first row (a heading row or a caption line, whichever is taller), takes
   // the disabled text colour when the button is off.
   p.setBrush(isEnabled() ? kRojo : palette().color(QPalette::Disabled, QPalette::ButtonText));
   p.drawRoundedRect(marca, 2, 2);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   if (cabecera > 0) {
     p.setFont(m.negrita);
-    p.drawText(QRect(area.left(), y, area.width(), cabecera), Qt::AlignLeft | Qt::AlignVCenter, encabezado_);
+    for (const QString& fila : titulo) {
+      p.drawText(QRect(area.left(), y, area.width(), renglon), Qt::AlignLeft | Qt::AlignVCenter, fila);
+      y += renglon;
+    }
     // The caption lines go back to the plain font.
     p.setFont(font());
-    y += cabecera;
   }
   for (const QString& linea : l) {
     p.drawText(QRect(area.left(), y, area.width(), salto), Qt::AlignLeft | Qt::AlignVCenter, linea);
